The setters that change one value of an existing machine, such as its name, memory size, CPU reservation or secure boot flag, each prepare their request by hand. Each copies the value into a local of the right type, creates an empty spec, points a member at the local and must keep every local alive until the host has answered. A new setter can easily get a type or a lifetime wrong. I want each of these setters to state which setting it changes, the value and how a failure is reported, with the rest handled centrally. Callers must notice no difference in requests, errors or caching.

The thirteen setters that end in `ApplySetting` all have the same shape. They copy the argument into a local, default-construct an `ns1__VirtualMachineConfigSpec`, store the address of the local in one member and pass the spec on together with a row that says how to report a failure. The parts that differ are the member, the value and the row. The rest is scaffolding that each setter writes out again.

The scaffolding carries two rules that are easy to break. The first is lifetime: the spec holds bare pointers, so the value must outlive the request. The comment in `SetVirtualizationBasedSecurity` has to remind the reader that three locals must live until `ApplySetting` returns. The second is the exact pointee type: `SetMemoryMB` explains that `LONG64` and `std::int64_t` may be different types of the same width, which is why it makes a copy. `SetCpuReservationMhz` and `SetMemoryReservationMB` depend on the same point without saying so.

None of the present setters is wrong. The cost is that both rules are enforced by repetition, and someone who writes the next setter has to copy them correctly from a neighbour. I want the rules to live in code that a setter cannot get around by accident.

The smallest tool that does this is a function template that takes a pointer to the spec member. `SetSpecMember` receives the machine, a member of type `T*`, the value and the row. It creates the spec, points the member at its own `value` parameter and calls `ApplySetting`. A function parameter lives until the function returns, and `ApplySetting` has already waited for the task by then, so the lifetime rule holds by construction.

The type rule follows from deduction. `T` must come from the member alone, because the argument often has another type: a `std::int64_t` for a `LONG64` member, or a `std::int32_t` for an `int` member. If `value` were declared as plain `T`, the compiler would deduce it from both places and could reject the call. Wrapping the parameter in `std::type_identity_t<T>` takes it out of deduction, so the argument is converted to the member's type just as the assignment to a typed local does today. The trait is C++20, which the program already uses: the headers have a defaulted `operator==`. I include `<type_traits>` directly instead of relying on another header to bring it in.

Four setters go one level deeper. The two reservations sit in an `ns1__ResourceAllocationInfo`, the security flag in an `ns1__VirtualMachineFlagInfo` and the secure boot flag in an `ns1__VirtualMachineBootOptions`. For them I want a second template, `SetSpecGroupMember`, which takes the pointer to the group in the spec and the pointer to the member in the group. It builds the group and the spec side by side as locals. I could build the group in the setter and hand it to `SetSpecMember`, but then the inner value would again be a local of the setter, and the lifetime rule would be back in the place I want to free from it.

I also consider a macro and a lambda that fills the spec. A macro would hide the types and give poor compiler messages. A lambda such as one that sets `spec.memoryMB` would still need an address, so the setter would still own the value. The member pointer is the only one of these forms that lets the helper own the value and check its type.

Take `SetMemoryMB(4096)`. At present the assertion passes, a `LONG64` local holds 4096, `spec.memoryMB` points to it and the row carries `kMsgMemoryFailed` with `Report::Plain`. With the helper, `T` is `LONG64`, the parameter `value` holds 4096, `spec.memoryMB` points to that parameter, and the same row reaches `ApplySetting`. The request asks for 4096 either way, and the other members of the spec stay null. `SetMemoryMB(0)` still stops at the assertion, because the check remains in the setter, ahead of the helper.

Take `SetAnnotation` with an empty text as the second example. Today `ToSoapText` gives an empty `std::string`, and `spec.annotation` points to it, so an empty annotation is sent and clears the notes. The helper stores the address of its parameter without looking at the content, so the pointer is still set and the empty text still goes out. This is why the helper must not try to be clever and skip empty or zero values. `SetCpuReservationMhz(0)` needs the same treatment, as zero there means that nothing is reserved.

The order of events matters for the text setters. `ToSoapText` throws for text that is not valid UTF-16, and nothing may be sent in that case. As an argument of the helper it is evaluated before the helper's body runs, so the exception still leaves before a spec exists. In the same way `SetFirmwareType` and `SetChangeBlockTracking` keep their version checks as their first statement and return before anything is built.

The rows keep their present values, including the odd ones. `SetInstanceUuid` passes message 0 with `Report::CallError` and does not drop the cached record, and `SetChangeBlockTracking` also passes `false` for the last member. Since the helpers forward the row untouched, the task label and the decision to drop the cached record after the wait remain with the setter that knows them. I leave the rows positional, because how a failure is described is a separate matter from how the spec is built.

Several comments have to move with the code. The explanation that null members are not sent now belongs to `SetSpecMember`, and so does the remark about types of the same width. The sentence about three locals loses its subject in `SetVirtualizationBasedSecurity` and turns into a note on the nested helper. The secure boot comment mentions the local `boot`, which no longer exists, so it has to speak of the boot options themselves. The notes on totals, sockets and the shared failure text stay beside their setters, since they describe the settings and not the scaffolding.

I do not bring `SetExtraConfiguration` under the helpers. It sends a list of options and not one pointer member, so the scheme does not fit it. The helpers stay in the unnamed namespace next to `ApplySetting`, so no declaration that other files use is affected. Device code that calls `ReconfigureAndWait` or `TryReconfigureVm` builds its own specs and goes on doing so.

For a test, I would pin down the request of at least one setter of each form: a text, a `LONG64`, an `int`, a `bool` and a nested value. Each request should contain exactly the one member with the value that was passed, and the nested ones should contain no sibling, such as a limit beside the reservation. An empty annotation and a zero reservation deserve cases of their own. A failed call for `SetInstanceUuid` should still throw the call's own error, and a successful `SetName` should still drop the cached record while `SetChangeBlockTracking` keeps it.

@@ -1,6 +1,8 @@
 // The changes of an existing machine's settings and placement: each sends
 // one request with one member set, waits for the host's task and drops the
 // cached record where the change shows in it.
+#include <type_traits>
+
 #include "core/assert.h"
 #include "core/format.h"
 #include "machine_impl.h"
@@ -135,96 +137,97 @@
     if (row.dropsCache) machine.DropCachedConfig();
 }
 
+// Changes the setting that is one member of the spec. Spec members are optional pointers. Those
+// left null are not sent, and the host keeps the settings they stand for, which is why the change
+// can start from an empty spec.
+// `value` is the copy that the spec points to, and as a parameter it lives until the change is
+// finished. Its type comes from the member alone: LONG64 and std::int64_t, for example, may be
+// different types of the same width, and the member needs the address of the right one.
+template <class T>
+void SetSpecMember(VixVirtualMachineImpl& machine, T* ns1__VirtualMachineConfigSpec::*member,
+                   std::type_identity_t<T> value, const Setting& row) {
+    ns1__VirtualMachineConfigSpec spec;
+    spec.*member = &value;
+    ApplySetting(machine, spec, row);
+}
+
+// The same for a setting that sits two pointers deep, in a group of the spec. The other members of
+// the group stay null and therefore unchanged. The value, the group and the spec all live here
+// until ApplySetting returns.
+template <class Group, class T>
+void SetSpecGroupMember(VixVirtualMachineImpl& machine,
+                        Group* ns1__VirtualMachineConfigSpec::*group, T* Group::*member,
+                        std::type_identity_t<T> value, const Setting& row) {
+    Group settings;
+    settings.*member = &value;
+    ns1__VirtualMachineConfigSpec spec;
+    spec.*group = &settings;
+    ApplySetting(machine, spec, row);
+}
+
 }  // namespace
 
 void VixVirtualMachineImpl::SetName(const std::u16string& name) {
-    std::string text = ToSoapText(name, "name", "SetName");
-    // Spec members are optional pointers. Those left null are not sent, and the host keeps the
-    // settings they stand for, which is why each setter can start from an empty spec.
-    ns1__VirtualMachineConfigSpec spec;
-    spec.name = &text;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetName", vm::kMsgRenameFailed, Report::FaultText,
-                  "Rename", true});
+    SetSpecMember(*this, &ns1__VirtualMachineConfigSpec::name, ToSoapText(name, "name", "SetName"),
+                  {"VixVirtualMachineImpl::SetName", vm::kMsgRenameFailed, Report::FaultText,
+                   "Rename", true});
 }
 
 void VixVirtualMachineImpl::SetGuestOsId(Virtualization::GuestOsId id) {
-    std::string text = GuestOsIdToNative(id);
-    ns1__VirtualMachineConfigSpec spec;
-    spec.guestId = &text;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetGuestOsId", vm::kMsgGuestOsFailed, Report::Name,
-                  "SetGuestOsId", true});
+    SetSpecMember(*this, &ns1__VirtualMachineConfigSpec::guestId, GuestOsIdToNative(id),
+                  {"VixVirtualMachineImpl::SetGuestOsId", vm::kMsgGuestOsFailed, Report::Name,
+                   "SetGuestOsId", true});
 }
 
 void VixVirtualMachineImpl::SetMemoryMB(std::int64_t mem) {
     // Only zero is asserted against; other values go to the host, which decides whether they are
     // acceptable.
     COMMON_ASSERT_TEXT(mem != 0, "mem != 0");
-    // LONG64 and std::int64_t may be different types of the same width, so the spec gets the
-    // address of a copy of the right type.
-    LONG64 value = mem;
-    ns1__VirtualMachineConfigSpec spec;
-    spec.memoryMB = &value;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetMemoryMB", vm::kMsgMemoryFailed, Report::Plain,
-                  "SetMemory", true});
+    SetSpecMember(*this, &ns1__VirtualMachineConfigSpec::memoryMB, mem,
+                  {"VixVirtualMachineImpl::SetMemoryMB", vm::kMsgMemoryFailed, Report::Plain,
+                   "SetMemory", true});
 }
 
 void VixVirtualMachineImpl::SetProcessorsCount(std::int32_t count) {
     COMMON_ASSERT_TEXT(count != 0, "count != 0");
-    int value = count;
-    ns1__VirtualMachineConfigSpec spec;
     // This is the total of virtual CPUs, not the number of sockets. With 8 here and 4 cores per
     // socket the guest sees two sockets.
-    spec.numCPUs = &value;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetProcessorsCount", vm::kMsgProcessorsFailed,
-                  Report::Plain, "SetProcessorsCount", true});
+    SetSpecMember(*this, &ns1__VirtualMachineConfigSpec::numCPUs, count,
+                  {"VixVirtualMachineImpl::SetProcessorsCount", vm::kMsgProcessorsFailed,
+                   Report::Plain, "SetProcessorsCount", true});
 }
 
 void VixVirtualMachineImpl::SetProcessorCoresCount(std::int32_t count) {
     COMMON_ASSERT_TEXT(count != 0, "count != 0");
-    int value = count;
-    ns1__VirtualMachineConfigSpec spec;
     // Changes how the CPUs are grouped and leaves their total alone. A failure shows the same text
     // as SetProcessorsCount; the function name in the error differs.
-    spec.numCoresPerSocket = &value;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetProcessorCoresCount", vm::kMsgProcessorsFailed,
-                  Report::Plain, "SetProcessorCoresCount", true});
+    SetSpecMember(*this, &ns1__VirtualMachineConfigSpec::numCoresPerSocket, count,
+                  {"VixVirtualMachineImpl::SetProcessorCoresCount", vm::kMsgProcessorsFailed,
+                   Report::Plain, "SetProcessorCoresCount", true});
 }
 
 void VixVirtualMachineImpl::SetAnnotation(const std::u16string& annotation) {
-    std::string text = ToSoapText(annotation, "annotation", "SetAnnotation");
-    ns1__VirtualMachineConfigSpec spec;
     // An empty annotation is still sent, because the pointer is set, and so it clears the notes.
-    spec.annotation = &text;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetAnnotation", vm::kMsgAnnotationFailed, Report::Name,
-                  "SetAnnotation", true});
+    SetSpecMember(*this, &ns1__VirtualMachineConfigSpec::annotation,
+                  ToSoapText(annotation, "annotation", "SetAnnotation"),
+                  {"VixVirtualMachineImpl::SetAnnotation", vm::kMsgAnnotationFailed, Report::Name,
+                   "SetAnnotation", true});
 }
 
 void VixVirtualMachineImpl::SetInstanceUuid(const std::string& uuid) {
-    std::string text = uuid;
-    ns1__VirtualMachineConfigSpec spec;
-    spec.instanceUuid = &text;
     // Differs from the other setters: the call's own error is thrown without a catalogue text.
-    ApplySetting(
-        *this, spec,
-        {"VixVirtualMachineImpl::SetInstanceUuid", 0, Report::CallError, "SetInstanceUuid", false});
+    SetSpecMember(*this, &ns1__VirtualMachineConfigSpec::instanceUuid, uuid,
+                  {"VixVirtualMachineImpl::SetInstanceUuid", 0, Report::CallError,
+                   "SetInstanceUuid", false});
 }
 
 void VixVirtualMachineImpl::SetFirmwareType(Virtualization::FirmwareType type) {
     // Hosts below version 5 are skipped without an error, so a caller cannot tell from the return
     // that nothing was changed.
     if (Version.major < 5) return;
-    std::string text = FirmwareTypeToNative(type);
-    ns1__VirtualMachineConfigSpec spec;
-    spec.firmware = &text;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetFirmwareType", vm::kMsgFirmwareFailed, Report::Name,
-                  "SetFirmwareType", true});
+    SetSpecMember(*this, &ns1__VirtualMachineConfigSpec::firmware, FirmwareTypeToNative(type),
+                  {"VixVirtualMachineImpl::SetFirmwareType", vm::kMsgFirmwareFailed, Report::Name,
+                   "SetFirmwareType", true});
 }
 
 void VixVirtualMachineImpl::SetExtraConfiguration(
@@ -259,64 +262,45 @@
 
 void VixVirtualMachineImpl::SetCpuReservationMhz(std::int64_t mhz) {
     // Zero is accepted here, unlike in SetMemoryMB, as it means that nothing is reserved.
-    LONG64 value = mhz;
-    ns1__ResourceAllocationInfo allocation;
     // Only the reservation is set; the limit and the shares of the allocation stay null and
     // therefore unchanged.
-    allocation.reservation = &value;
-    ns1__VirtualMachineConfigSpec spec;
-    spec.cpuAllocation = &allocation;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetCpuReservationMhz", vm::kMsgCpuReservationFailed,
-                  Report::Plain, "SetCpuReservationMhz", true});
+    SetSpecGroupMember(*this, &ns1__VirtualMachineConfigSpec::cpuAllocation,
+                       &ns1__ResourceAllocationInfo::reservation, mhz,
+                       {"VixVirtualMachineImpl::SetCpuReservationMhz", vm::kMsgCpuReservationFailed,
+                        Report::Plain, "SetCpuReservationMhz", true});
 }
 
 void VixVirtualMachineImpl::SetMemoryReservationMB(std::int64_t mb) {
-    LONG64 value = mb;
-    ns1__ResourceAllocationInfo allocation;
-    allocation.reservation = &value;
-    ns1__VirtualMachineConfigSpec spec;
-    spec.memoryAllocation = &allocation;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetMemoryReservationMB", vm::kMsgMemoryReservationFailed,
-                  Report::Plain, "SetMemoryReservationMB", true});
+    SetSpecGroupMember(*this, &ns1__VirtualMachineConfigSpec::memoryAllocation,
+                       &ns1__ResourceAllocationInfo::reservation, mb,
+                       {"VixVirtualMachineImpl::SetMemoryReservationMB",
+                        vm::kMsgMemoryReservationFailed, Report::Plain, "SetMemoryReservationMB",
+                        true});
 }
 
 void VixVirtualMachineImpl::SetChangeBlockTracking(bool enabled) {
     // Below version 4 the request is skipped silently, for switching off as well as on.
     if (Version.major < 4) return;
-    bool value = enabled;
-    ns1__VirtualMachineConfigSpec spec;
-    spec.changeTrackingEnabled = &value;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetChangeBlockTracking", vm::kMsgChangeTrackingFailed,
-                  Report::Plain, "SetChangeBlockTracking", false});
+    SetSpecMember(*this, &ns1__VirtualMachineConfigSpec::changeTrackingEnabled, enabled,
+                  {"VixVirtualMachineImpl::SetChangeBlockTracking", vm::kMsgChangeTrackingFailed,
+                   Report::Plain, "SetChangeBlockTracking", false});
 }
 
 void VixVirtualMachineImpl::SetVirtualizationBasedSecurity(bool enabled) {
-    bool value = enabled;
-    ns1__VirtualMachineFlagInfo flags;
-    // The value sits two pointers deep, in flags and then in spec, so all three locals have to
-    // live until ApplySetting returns.
-    flags.vbsEnabled = &value;
-    ns1__VirtualMachineConfigSpec spec;
-    spec.flags = &flags;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetVirtualizationBasedSecurity",
-                  vm::kMsgBootOptionsFailed, Report::Name, "SetVirtualizationBasedSecurity", true});
+    SetSpecGroupMember(*this, &ns1__VirtualMachineConfigSpec::flags,
+                       &ns1__VirtualMachineFlagInfo::vbsEnabled, enabled,
+                       {"VixVirtualMachineImpl::SetVirtualizationBasedSecurity",
+                        vm::kMsgBootOptionsFailed, Report::Name, "SetVirtualizationBasedSecurity",
+                        true});
 }
 
 void VixVirtualMachineImpl::SetEfiSecureBoot(bool enabled) {
-    bool value = enabled;
-    ns1__VirtualMachineBootOptions boot;
-    boot.efiSecureBootEnabled = &value;
-    ns1__VirtualMachineConfigSpec spec;
-    // Other boot options, such as the delay or the boot order, stay unset in `boot` and are left
-    // as they are. A failure uses the same catalogue text as SetVirtualizationBasedSecurity.
-    spec.bootOptions = &boot;
-    ApplySetting(*this, spec,
-                 {"VixVirtualMachineImpl::SetEfiSecureBoot", vm::kMsgBootOptionsFailed,
-                  Report::Name, "SetEfiSecureBoot", true});
+    // Other boot options, such as the delay or the boot order, are not sent and are left as they
+    // are. A failure uses the same catalogue text as SetVirtualizationBasedSecurity.
+    SetSpecGroupMember(*this, &ns1__VirtualMachineConfigSpec::bootOptions,
+                       &ns1__VirtualMachineBootOptions::efiSecureBootEnabled, enabled,
+                       {"VixVirtualMachineImpl::SetEfiSecureBoot", vm::kMsgBootOptionsFailed,
+                        Report::Name, "SetEfiSecureBoot", true});
 }
 
 bool VixVirtualMachineImpl::CanUpgradeHardware() {
